The sound server tests for input lines record only after a choice in the input list, and their first recording is of line 0. The capture filter also records that line when no line is enabled, so this recording would pass even if the choice had no effect. Please cover three cases on the device with two monitors: a filter on which no line was chosen records its first monitor, enabling one line on the filter itself turns the other off, and choosing the first line again after the second really returns to it. The checks made today must stay as strict.

OnlyTheChosenLineIsRecorded plays 1000 Hz into quavix_a and 400 Hz into quavix_b, and takes its filter from TwoMonitorDevice, whose first line is B's monitor. It then makes two choices through the input list, first g_nCapturePinIndex, asserted to be 0, and then line 1. After each choice it records and expects one tone near 0.5 and the other below 0.01.

The weakness is in the first choice. The capture filter's contract says that when no line is enabled, the first loop-back line is recorded. On this device that is line 0, which is exactly the line the test selects first. The first recording therefore holds 400 Hz whether OnSelchangeInputList enables the line or does nothing.

The second choice is a real check, because 1000 Hz can only come from line 1 being enabled. What is missing is the way back. If selecting line 0 failed to take over from line 1, the present test would not notice, because it ends right after recording line 1.

The default itself is not checked here on its own either. The test relies on it silently, so a failure of the first recording could mean a wrong default or a wrong choice, and its message would not say which. A case that makes no choice at all separates the two.

The third rule worth checking is that only one line is enabled at a time. The recordings show it only indirectly, because a recording tells which tone arrives and not what the filter reports about its lines. IAMAudioInputMixer has get_Enable, so the state can be read directly. I want that state compared as well as the sound, because code that shows or changes the line may depend on either.

For reading the state I add two small helpers next to BindDevice. LineMixer walks the filter's pins, counts the input pins and returns the mixer of the one asked for, with a reference that the caller releases. EnabledLines asks each mixer in turn and builds a string with one character per line, so a two-line device gives "10" or "01". A line whose state cannot be read becomes a question mark, which keeps a failing call from looking like a disabled line.

CConverterDlg::FindPin could supply the pins instead of LineMixer. I prefer to walk EnumPins in the test, because the new filter cases should not depend on the window class whose behaviour is checked beside them. Only input pins are counted, so the position of the output pin in the enumeration does not matter.

The three cases need the same two tones and the same checks, so I move both into the fixture. PlayBothTones starts the players and keeps the four assertions on them as they are, and the frequencies get the names kToneA and kToneB. The players become members, so TearDown has to reset them before InputControlsTest::TearDown runs. Otherwise they would still be running when the base class cleans up, whereas today they end with the test body.

ExpectOnlyTone holds the recording and its checks: more than 44100 samples, the wanted tone within 0.05 of 0.5, and the other tone below 0.01. These are the limits used now, so no check gets weaker. One difference is in the flow: a recording that is too short ends only the helper, so the test goes on to its next choice instead of leaving the lambda. The test still fails, and SCOPED_TRACE names the recording that caused it.

The first new case asks for a filter and records it straight away, without any window or call on a mixer. With B's monitor first, the expected result is 400 Hz at about 0.5 and 1000 Hz below 0.01. The second new case enables line 0 and then line 1 through their mixers and never disables anything itself. After the first call the state must read "10" and after the second "01", and the recording must hold 1000 Hz only.

In the second case I deliberately do not call put_Enable(FALSE). What the program does with the other lines when one is chosen is its own affair, but the filter's contract promises one line at a time. Clearing the other line by hand would hide a filter that lets both stay enabled. I also leave the enabled state of an untouched filter unchecked, because the contract says what such a filter records and not what get_Enable answers for it.

In the window test I keep the two existing steps and add the return to line 0. Take a window whose handler ignores a selection of line 0. Under the present lines, the first recording has 400 Hz near 0.5 from the default, the second has 1000 Hz near 0.5 from line 1, and the test passes. Under the new lines, the third step still finds line 1 enabled, so EnabledLines gives "01" where "10" is expected, and the 400 Hz amplitude falls below the 0.45 that EXPECT_NEAR allows at the least.

With a working handler, the same sequence gives 400 Hz, then "01" and 1000 Hz, then "10" and 400 Hz. I check the enabled state after the second and third choices, where the selected line changes. For the first choice I leave only the recording check, with a comment saying that the default would give the same result, so that nobody takes it for more than it proves.

The cost is running time: there are now five recordings of two seconds of audio instead of two, and two more tests start their own server and players. I accept that, since each recording answers a different question. Nothing outside the tests changes. The comment at the top of the file gains a mention of the case where no line is chosen, and I include the memory, string and vector headers, because the fixture now holds unique_ptr members and the helpers use the other two types directly.

@@ -1,7 +1,8 @@
 // The input lines of real capture devices on a private sound server: the
 // search finds the loop-back line by the server's own description, and the
-// chosen line is the one recorded. (The level on the server is checked
-// through the running window, in input_window_test.cpp.)
+// chosen line is the one recorded, or the first loop-back line when none is
+// chosen. (The level on the server is checked through the running window, in
+// input_window_test.cpp.)
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/converter_app.h"
 #include "platform/com/olestr.h"
@@ -68,6 +72,36 @@
   return quavix::test::BindCaptureDevice(id, u"DeviceId");
 }
 
+// The mixer of the filter's input line `line`, counted from 0 (one
+// reference, the caller's), or null when there is no such line.
+IAMAudioInputMixer *LineMixer(IBaseFilter *filter, int line) {
+  IEnumPins *e = nullptr;
+  if (FAILED(filter->EnumPins(&e))) return nullptr;
+  IAMAudioInputMixer *mixer = nullptr;
+  IPin *pin = nullptr;
+  ULONG fetched = 0;
+  while (line >= 0 && e->Next(1, &pin, &fetched) == S_OK) {
+    PIN_DIRECTION dir{};
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && line-- == 0)
+      pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void **>(&mixer));
+    pin->Release();
+  }
+  e->Release();
+  return mixer;
+}
+
+// One character per input line, in order: '1' enabled, '0' not, '?' when
+// the line does not tell.
+std::string EnabledLines(IBaseFilter *filter) {
+  std::string lines;
+  for (int i = 0; IAMAudioInputMixer *mixer = LineMixer(filter, i); ++i) {
+    BOOL on = FALSE;
+    lines += FAILED(mixer->get_Enable(&on)) ? '?' : on ? '1' : '0';
+    mixer->Release();
+  }
+  return lines;
+}
+
 class InputLinesServerTest : public inputtest::InputControlsTest {
  protected:
   void SetUp() override {
@@ -76,9 +110,35 @@
     com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   }
   void TearDown() override {
+    toneA_.reset();
+    toneB_.reset();
     if (SUCCEEDED(com_)) CoUninitialize();
     InputControlsTest::TearDown();
   }
+
+  // Plays kToneA into output A and kToneB into output B until the test ends.
+  void PlayBothTones() {
+    toneA_ = pulse_.PlayTone("quavix_a", kToneA, 0.5);
+    toneB_ = pulse_.PlayTone("quavix_b", kToneB, 0.5);
+    ASSERT_NE(toneA_, nullptr);
+    ASSERT_NE(toneB_, nullptr);
+    ASSERT_TRUE(pulse_.WaitUntilSounding("quavix_a"));
+    ASSERT_TRUE(pulse_.WaitUntilSounding("quavix_b"));
+  }
+
+  // Records the filter into <name>.wav: the wanted tone is there at its full
+  // level, the other one is not.
+  void ExpectOnlyTone(IBaseFilter *f, const std::string &name, double wanted, double other) {
+    SCOPED_TRACE(name);
+    std::vector<double> rec = RecordLeft(f, pulse_.folder() + "/" + name + ".wav", 2.0);
+    ASSERT_GT(rec.size(), 44100u);
+    EXPECT_NEAR(ToneAmplitude(rec, wanted), 0.5, 0.05) << "the recorded line's tone";
+    EXPECT_LT(ToneAmplitude(rec, other), 0.01) << "the other line is not recorded";
+  }
+
+  static constexpr double kToneA = 1000.0;
+  static constexpr double kToneB = 400.0;
+  std::unique_ptr<quavix::test::ChildProcess> toneA_, toneB_;
   HRESULT com_ = E_FAIL;
 };
 
@@ -117,13 +177,33 @@
   }
 }
 
+TEST_F(InputLinesServerTest, WithNoLineChosenTheFirstMonitorIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothTones());
+  IBaseFilter *f = TwoMonitorDevice();
+  ASSERT_NE(f, nullptr);
+  ExpectOnlyTone(f, "unchosen", kToneB, kToneA);
+  f->Release();
+}
+
+TEST_F(InputLinesServerTest, EnablingALineTurnsTheOtherOff) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothTones());
+  IBaseFilter *f = TwoMonitorDevice();
+  ASSERT_NE(f, nullptr);
+  // Nothing is disabled by hand: the filter itself keeps to one line.
+  for (int line : {0, 1}) {
+    IAMAudioInputMixer *mixer = LineMixer(f, line);
+    EXPECT_NE(mixer, nullptr) << line;
+    if (!mixer) continue;
+    EXPECT_TRUE(SUCCEEDED(mixer->put_Enable(TRUE))) << line;
+    mixer->Release();
+    EXPECT_EQ(EnabledLines(f), line == 0 ? "10" : "01");
+  }
+  ExpectOnlyTone(f, "enabled", kToneA, kToneB);
+  f->Release();
+}
+
 TEST_F(InputLinesServerTest, OnlyTheChosenLineIsRecorded) {
-  auto toneA = pulse_.PlayTone("quavix_a", 1000.0, 0.5);
-  auto toneB = pulse_.PlayTone("quavix_b", 400.0, 0.5);
-  ASSERT_NE(toneA, nullptr);
-  ASSERT_NE(toneB, nullptr);
-  ASSERT_TRUE(pulse_.WaitUntilSounding("quavix_a"));
-  ASSERT_TRUE(pulse_.WaitUntilSounding("quavix_b"));
+  ASSERT_NO_FATAL_FAILURE(PlayBothTones());
   IBaseFilter *f = TwoMonitorDevice();
   ASSERT_NE(f, nullptr);
   RunWithInputControls([&](CConverterDlg &dlg) {
@@ -132,19 +212,22 @@
     ASSERT_EQ(g_nCapturePinIndex, 0) << "the first monitor matches";
     dlg.m_cbInputList.SetCurSel(g_nCapturePinIndex);
     dlg.OnSelchangeInputList();
-    std::vector<double> rec = RecordLeft(f, pulse_.folder() + "/searched.wav", 2.0);
-    ASSERT_GT(rec.size(), 44100u);
-    EXPECT_NEAR(ToneAmplitude(rec, 400.0), 0.5, 0.05) << "output B's tone";
-    EXPECT_LT(ToneAmplitude(rec, 1000.0), 0.01) << "the other line is not recorded";
+    // Also what a filter with no line chosen records; see the way back below.
+    ExpectOnlyTone(f, "searched", kToneB, kToneA);
 
     // Chosen by hand: the other monitor.
     dlg.m_cbInputList.SetCurSel(1);
     dlg.OnSelchangeInputList();
     EXPECT_EQ(g_nCapturePinIndex, 1);
-    rec = RecordLeft(f, pulse_.folder() + "/chosen.wav", 2.0);
-    ASSERT_GT(rec.size(), 44100u);
-    EXPECT_NEAR(ToneAmplitude(rec, 1000.0), 0.5, 0.05) << "output A's tone";
-    EXPECT_LT(ToneAmplitude(rec, 400.0), 0.01);
+    EXPECT_EQ(EnabledLines(f), "01");
+    ExpectOnlyTone(f, "chosen", kToneA, kToneB);
+
+    // And back: now only the choice can bring the first monitor.
+    dlg.m_cbInputList.SetCurSel(0);
+    dlg.OnSelchangeInputList();
+    EXPECT_EQ(g_nCapturePinIndex, 0);
+    EXPECT_EQ(EnabledLines(f), "10");
+    ExpectOnlyTone(f, "chosen_back", kToneB, kToneA);
   });
   f->Release();
 }
